The status reply and standard input tests hand their requests to the bridge in a single write, but a serial host delivers bytes as they come. A line may arrive one byte at a time, or one read may hold the end of one request and the start of the next. Please cover this for the status requests, for several requests in a row, for the activity log and for standard input. An unfinished line must draw no reply and no log record until its newline comes, and each request must be answered once. Existing checks must stay.

The statusReplies test fetches a request and a reply, passes the whole request to one m_pty->write call and compares what comes back. The standardInputAndOutput test does the same with "FT AT\nC3\n", which goes to the child process as one block of nine bytes. In both tests the bridge can receive complete lines in a single read, so neither says much about how it behaves when a line is still incomplete.

That matters because a serial line makes no promise about where a read ends. A reader that treats each read as a line, or that drops what is left after the last newline in a buffer, would probably pass both of these tests and then fail on real hardware. The need is therefore on the test side: the bridge is expected to assemble lines correctly already, and I want that behaviour pinned down.

The basic tool is a function that cuts a byte array into consecutive pieces of a given maximum size. I put piecesOf in the anonymous namespace and not in the test class, because two different links need it. The pseudo-terminal tests write through m_pty, whereas the standard input test writes through other.process(). The cutting is the same for both, and only the final write differs.

Cutting alone is not enough. If the pieces are written back to back, the kernel may join them before the bridge reads anything, and the test becomes the single-write case again. I therefore wait kPieceGapMs, which is 10 milliseconds, after each piece. QTest::qWait is better than a plain sleep here because it keeps the event loop running, and QProcess needs the event loop to push its buffered input to the child.

The pause cannot guarantee that every piece gets its own read on a heavily loaded machine. This is acceptable because of the direction of the error. When two pieces do merge, the bridge sees an easier input and the expected replies are the same, so the test loses some sharpness but does not fail wrongly. A longer gap would make the separation more certain, but it would slow down the one-byte cases.

For the status replies I want the same table of requests sent one byte at a time. An alternative is a piece size column in statusReplies_data, but that would touch every row for a value that is the same throughout. A second test whose data function calls statusReplies_data reuses the rows as they are, and any row added later is covered in both forms automatically.

Both tests then need the same rule for where to stop reading. Today that rule sits inside the QCOMPARE in statusReplies: a reply that ends with "COMPLETE\r\n" is read up to that text, and any other reply is read up to its own full text. I move the expression and its comment into readReply, so that statusReplies makes the same comparison as before and the new test cannot drift away from it.

Comparing one reply is too weak for the one-byte case. Suppose the bridge answered a fragment as well as the finished line: the first reply could match, and the surplus one would stay unread. So after the reply I send "FT BC\nC1 1\n" and expect the 983 reply followed by a 995 reply. Two different follow-ups are needed, because a surplus 983 could pass as the answer to FT BC, but it would then push the real 983 into the place where 995 is expected.

As an example, take the request "FT BC\n". The present statusReplies writes its six bytes at once and expects "983\tCommand Missing Parameters\r\n". In the new test the same request becomes six writes of one byte each, with a pause after each, and the expected reply is identical. The two follow-up requests then have to produce exactly their own replies, which leaves no room for an answer to "F" or "FT".

The one-byte case never puts a newline and the next request in the same piece, so it needs a companion. With "C1 1\nFT BC\nC2 2\n" and a piece size of 7, the writes are "C1 1\nFT", " BC\nC2 " and "2\n". The first piece finishes one request and begins another, and so does the second. The expected replies are 995, 983 and 995 in that order, so a reader that discards the tail after a newline is caught.

An unfinished line deserves a direct check too. I write "FT BC" without a newline, read for 500 milliseconds and expect an empty result. I also expect that the log holds no "FT BC" record at that point. Once the newline arrives, the 983 reply must come and the log must hold that record exactly once. Half a second is only a bounded observation of silence, but it is much longer than a local reply should need.

The activity log gets its own case, because a line that is logged piece by piece would still give a correct reply. The request "C1 4111111111111111 1225\n" is 25 bytes, so a size of 5 gives five pieces, and the card number is spread over the first four of them. The log must contain "C1 411111******1111 1225" once, with the 995 record straight after it. An FT BC exchange goes first, so that the start-up work is probably finished before the records are compared.

For the 995 replies in the new cases I check only that they start with "995\t". The full wording is already compared in the status reply rows, which the one-byte test runs as well, so repeating it would add nothing. What these cases are about is the number and order of the replies, and the code at the front of each reply is enough to tell 995 from 983.

Standard input becomes a data-driven test with piece sizes 9, 4 and 1. Size 9 keeps today's single write, and size 4 gives "FT A", "T\nC3" and "\n", so a newline falls inside the second piece. The start line and the check that waits for two line ends stay as they are. Only this test file has to change, because PtyPair::write, PtyPair::readUntil with its timeout and BridgeProcess::process already offer everything these cases use.

@@ -38,6 +38,18 @@
     }
     return texts;
 }
+
+// The pause after each piece of a split request, so that the bridge can read it on its own.
+constexpr int kPieceGapMs = 10;
+
+// Cuts bytes into consecutive pieces of size bytes. The last piece may be shorter.
+QList<QByteArray> piecesOf(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
 } // namespace
 
 // init gives each test its own pseudo-terminal and bridge, and cleanup stops and drops them.
@@ -55,6 +67,25 @@
         const int before = readLog(*m_bridge).count("\r\n");
         m_pty->write(line);
         QTRY_VERIFY_WITH_TIMEOUT(readLog(*m_bridge).count("\r\n") > before, 20000);
+    }
+
+    // Sends bytes in pieces of the given size, as a serial line may deliver them.
+    void writeInPieces(const QByteArray& bytes, qsizetype size)
+    {
+        const QList<QByteArray> pieces = piecesOf(bytes, size);
+        for (const QByteArray& piece : pieces) {
+            m_pty->write(piece);
+            QTest::qWait(kPieceGapMs);
+        }
+    }
+
+    // Reads one whole reply of the kind expected.
+    QByteArray readReply(const QByteArray& expected)
+    {
+        // A stock or sales-rank reply has a CR LF inside its header. Reading up to "\r\n" would
+        // return only the header, so the read runs to "COMPLETE\r\n" instead. Other replies are
+        // one line, and the read stops at the expected text.
+        return m_pty->readUntil(expected.endsWith("COMPLETE\r\n") ? QByteArray("COMPLETE\r\n") : expected);
     }
 
 private slots:
@@ -113,10 +144,22 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         m_pty->write(request);
-        // A stock or sales-rank reply has a CR LF inside its header. Reading up to "\r\n" would
-        // return only the header, so the read runs to "COMPLETE\r\n" instead. Other replies are
-        // one line, and the read stops at the expected text.
-        QCOMPARE(m_pty->readUntil(reply.endsWith("COMPLETE\r\n") ? QByteArray("COMPLETE\r\n") : reply), reply);
+        QCOMPARE(readReply(reply), reply);
+    }
+
+    // The same requests, sent one byte at a time, get the same replies.
+    void statusRepliesInPieces_data() { statusReplies_data(); }
+    void statusRepliesInPieces()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        writeInPieces(request, 1);
+        QCOMPARE(readReply(reply), reply);
+        // Two requests with different replies follow. A surplus reply to a fragment, whichever
+        // of the two it equals, would put them out of step.
+        m_pty->write("FT BC\nC1 1\n");
+        QCOMPARE(m_pty->readUntil("\r\n"), QByteArray("983\tCommand Missing Parameters\r\n"));
+        QVERIFY(m_pty->readUntil("\r\n").startsWith("995\t"));
     }
 
     void unknownLineDrainsOnceThenPrompts()
@@ -141,6 +184,27 @@
                  QByteArray("995\tICVerify Not Installed\r\n"));
         QCOMPARE(m_pty->readUntil("\r\n"), QByteArray("983\tCommand Missing Parameters\r\n"));
         QCOMPARE(m_pty->readUntil("\r\n"), QByteArray("995\tICVerify Not Installed\r\n"));
+    }
+
+    void piecesThatSpanTwoLinesAreServedInOrder()
+    {
+        // The pieces are "C1 1\nFT", " BC\nC2 " and "2\n": the first two each end one request and
+        // begin the next.
+        writeInPieces("C1 1\nFT BC\nC2 2\n", 7);
+        QVERIFY(m_pty->readUntil("\r\n").startsWith("995\t"));
+        QCOMPARE(m_pty->readUntil("\r\n"), QByteArray("983\tCommand Missing Parameters\r\n"));
+        QVERIFY(m_pty->readUntil("\r\n").startsWith("995\t"));
+    }
+
+    void unfinishedLineWaitsForItsNewline()
+    {
+        m_pty->write("FT BC");
+        // Without its newline the request is neither answered nor logged.
+        QCOMPARE(m_pty->readUntil("\r\n", 500), QByteArray());
+        QVERIFY(!logTexts(*m_bridge).contains("FT BC"));
+        m_pty->write("\n");
+        QCOMPARE(m_pty->readUntil("\r\n"), QByteArray("983\tCommand Missing Parameters\r\n"));
+        QCOMPARE(logTexts(*m_bridge).count(QString("FT BC")), 1);
     }
 
     void aLineSentDuringALookupWaitsForItsTurn()
@@ -209,6 +273,20 @@
         QVERIFY(readLog(*m_bridge).endsWith("\r\n"));
     }
 
+    void requestInPiecesIsOneLogRecord()
+    {
+        m_pty->write("FT BC\n");
+        m_pty->readUntil("\r\n");
+        // Pieces of 5 bytes spread the card number over four of them. The log still has the
+        // request as one record, masked as usual, with its reply next.
+        writeInPieces("C1 4111111111111111 1225\n", 5);
+        QVERIFY(m_pty->readUntil("\r\n").startsWith("995\t"));
+        const QStringList texts = logTexts(*m_bridge);
+        const QString request = "C1 411111******1111 1225";
+        QCOMPARE(texts.count(request), 1);
+        QVERIFY(texts.value(texts.indexOf(request) + 1).startsWith("995\t"));
+    }
+
     // Every FT deletes its local file first: a name that is the activity log or one of its
     // rotated copies is refused.
     void ftNeverReplacesTheActivityLog()
@@ -301,12 +379,24 @@
             QVERIFY(help.contains(option));
     }
 
+    void standardInputAndOutput_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("both lines in one write") << 9;
+        QTest::newRow("a newline inside a piece") << 4;
+        QTest::newRow("one byte at a time") << 1;
+    }
     void standardInputAndOutput()
     {
+        QFETCH(int, pieceSize);
         BridgeProcess other;
         QVERIFY(other.start({"--port", "stdio"}, "host link open on stdio"));
         // FT AT is missing a parameter and gets 983. C3 is a card code and gets 995.
-        other.process().write("FT AT\nC3\n");
+        const QList<QByteArray> pieces = piecesOf("FT AT\nC3\n", pieceSize);
+        for (const QByteArray& piece : pieces) {
+            other.process().write(piece);
+            QTest::qWait(kPieceGapMs);
+        }
         // peek leaves the output unread until both reply lines are there, so the comparison below
         // sees all of it.
         QTRY_COMPARE_WITH_TIMEOUT(other.process().peek(4096).count("\r\n"), 2, 20000);
